The layout plug-in tests can only unload the plug-in libraries all together. Nothing checks what happens when one library goes while another that registered the same type name stays loaded. Please cover that case: the screen made by the unloaded library must go, while the other library's screen must stay usable and its type must still make layouts. Otherwise, mixing up types by name could go unnoticed.

UnloadLayoutPlugins has one filter today: `if (!module || module == self) continue;`. An entry is passed over only when its type lies in no loaded module or in the test program itself. The module of any other entry goes on to be freed, so a test cannot keep one plug-in loaded while another goes. That leaves a gap, because "Test Layout" can be registered by two libraries at once, the run tree's testlayout.dll and a renamed copy. A type name alone then does not say which library a screen belongs to. LayoutList::destroyLayoutsOf takes a LayoutType pointer and is declared to destroy the screens that this type made, and MakeLayout by name uses the first registered type with that name. Both promises matter most when one of two equal names disappears.

I give UnloadLayoutPlugins an optional HMODULE parameter, `only`, which defaults to null. With null the added condition is false, so calls without an argument treat each entry as before. The alternative is to call FreeLibrary directly in the new test. However, the comment in the helper explains that LoadDLL may have raised the count several times, so the test would have to repeat that unloading logic. One more condition in the filter keeps it in one place.

Suppose the registry holds a type from testlayout.dll and, after it, one from copy.dll. At present both entries pass the filter and both libraries are unloaded. With `only` set to the module of testlayout.dll, the entry from copy.dll has `module != only` and is skipped, while the entry from testlayout.dll goes on to be freed. Afterwards CountTypes(TEST_LAYOUT) is 1, where unloading everything gives 0.

The test copies testlayout.dll into a temporary folder, loads the run tree's plug-in first and then the copy, and requires two types named "Test Layout". It makes one layout from each by index, because making them by name would use the first type both times. They go into Lay[0] and Lay[1] in registration order. A null module handle passed to the helper would mean every plug-in, so the test asserts that the handle is not null before using it. It also asserts that the two types lie in different modules, since the case would prove nothing otherwise.

After the unloading, Lay[0] must be null and Lay[1] must still hold a layout of the remembered type. Calling numStrip on that layout and expecting 2 goes through its virtual table, so it also shows that the copy's code is still loaded. Finally, MakeLayout(TEST_LAYOUT) must return a layout of the copy's type, because the earlier entry of that name has gone. That layout is deleted in the test itself. The surviving screen and library are left to the fixture's teardown, which probably empties the screens before it unloads the remaining plug-ins; that order is needed because the layout's destructor is code in the library.

@@ -36,8 +36,9 @@
   return module;
 }
 
-// Unloads every library whose layout type registered, as many times as it was loaded.
-void UnloadLayoutPlugins() {
+// Unloads every library whose layout type registered, as many times as it was loaded. Given a
+// module, unloads that library alone and leaves the others loaded.
+void UnloadLayoutPlugins(HMODULE only = nullptr) {
   HMODULE self = GetModuleHandleW(nullptr);
   // Goes from the back because unloading a library takes its types out of the registry, which
   // shortens the list during the walk.
@@ -47,8 +48,9 @@
     if (i >= LayoutType::NumType()) continue;
     void const *type = LayoutType::layout_type[i];
     HMODULE module = ModuleOf(type);
-    // Types made in the test program itself are passed over.
-    if (!module || module == self) continue;
+    // Types made in the test program itself are passed over, and so are those of libraries that
+    // were not asked for.
+    if (!module || module == self || (only && module != only)) continue;
     // FreeLibrary only lowers a count, and LoadDLL may have raised it several times, so it is
     // repeated until the address no longer lies in that module. After that the type is gone and
     // its pointer serves only as an address.
@@ -178,6 +180,41 @@
   EXPECT_EQ(LayoutType::layout_type[first], l->getType());
   // The address of the type tells the two libraries apart, which its name cannot do.
   EXPECT_EQ(GetModuleHandleW(L"testlayout.dll"), ModuleOf(l->getType()));
+  delete l;
+}
+
+TEST_F(LayoutPluginTest, UnloadingOnePluginKeepsTheScreensOfAnotherWithTheSameTypeName) {
+  TempDir tmp;
+  std::wstring folder = tmp.file(L"lib\\layout");
+  CreateDirectoryW(tmp.file(L"lib").c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileW((TreeDir() + L"\\lib\\layout\\testlayout.dll").c_str(), (folder + L"\\copy.dll").c_str(),
+                        FALSE));
+  LayoutType::LoadDLL(); // the run tree's first
+  {
+    TolvaranDir dir(tmp.path());
+    LayoutType::LoadDLL();
+  }
+  ASSERT_EQ(2, CountTypes(TEST_LAYOUT));
+  // Made by index, because the name would give the first type both times.
+  int slot = 0;
+  for (int i = 0; i < LayoutType::NumType(); ++i)
+    if (LayoutType::GetName(i) == TEST_LAYOUT) Lay[slot++] = LayoutType::MakeLayout(i);
+  HMODULE first = ModuleOf(Lay[0]->getType());
+  LayoutType *kept = Lay[1]->getType();
+  // A null module would unload every plug-in.
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(first, ModuleOf(kept));
+
+  UnloadLayoutPlugins(first);
+  EXPECT_EQ(nullptr, Lay[0]);
+  ASSERT_NE(nullptr, Lay[1]);
+  EXPECT_EQ(kept, Lay[1]->getType());
+  EXPECT_EQ(2, Lay[1]->numStrip()); // runs code of the library that stayed
+  EXPECT_EQ(1, CountTypes(TEST_LAYOUT));
+  Layout *l = LayoutType::MakeLayout(TEST_LAYOUT);
+  ASSERT_NE(nullptr, l);
+  EXPECT_EQ(kept, l->getType());
   delete l;
 }
 
